PaintFrame spells out the same drawing steps several times: four track arcs, radial lines for the skirt grooves and the pointer, and two radial fades on the cap. Several of these strokes also rely on the line cap, width or empty path that an earlier part left behind, so changing one part can disturb another. Please rewrite that drawing so that each repeated shape is described once and sets the state it needs. The knob should look as it does now, with one exception: just above the minimum, the bright tip of the value arc must no longer start before the track does.

PaintFrame draws a whole knob frame in one run of Cairo calls. Three shapes recur in it. The track is stroked as arcs at kTrackRadius, the grooves and the pointer are lines along a radius, and the cap's shadow and sheen are radial gradients that fade from a colour to the same colour at zero opacity. Each use writes out its coordinates again, so the intent is buried under the arithmetic.

The second weakness is leftover state. The butt cap is set before the track, and the grooves and the circle outlines simply inherit it. The bright tip sets no line width and takes kTrackWidth - 0.6 from the stroke before it. The groove loop begins with cairo_move_to and no cairo_new_path, so it depends on the previous stroke having cleared the path. All of this works today, but only because of the order of the parts.

There is also a visible flaw in the tip. It is an arc from CairoAngle(angle) - 0.06 to CairoAngle(angle), and the only condition around it is angle > kKnobStartAngle. Nothing compares the tip's own start with the start of the sweep. When the value lies less than 0.06 radians above the minimum, the tip begins before the track and before the lit arc it is meant to finish.

Frame 1 shows this with numbers. Angle is linear over 128 frames and a sweep from -135 to 135 degrees, so frame 1 is at about -132.87 degrees, which is 0.0371 radians past the start. The present tip reaches back 0.06 radians, so it begins about 0.0229 radians before the track. At a radius of 32 units that is roughly 0.73 units of bright amber outside the groove, or about one and a half device pixels at scale 2.

With the tip's start limited to the start of the sweep, frame 1 gets a tip of 0.0371 radians, which covers exactly the lit arc. Frame 2 is about 0.0742 radians past the start, which is more than 0.06, so its tip keeps its full length and its present position. Frame 0 sits on kKnobStartAngle, fails the strict comparison and still draws no lit arc. So frame 1 is the only frame in the sheet that the limit affects.

I could fix the tip alone with a std::max inside the existing cairo_arc call. That would be the smallest change, but it would leave four nearly identical arc sequences in place, and the tip would still borrow its width from the stroke above it. Since the tip is just another track arc with its own start, colour and width, a single arc function makes the limit readable at the place where the tip is drawn.

That function, StrokeArc, takes Cairo angles in radians and not knob degrees. The tip's length is already a radian value, and converting 0.06 to degrees and back would only add rounding. PaintFrame therefore converts the start of the sweep and the current value once, calls them start and value, and passes them on. The limit then reads as std::max(value - kTipSweep, start), which needs the algorithm header.

The glow and the accent arc currently share one path through cairo_stroke_preserve. With StrokeArc the path is built twice from the same centre, radius and angles, so both strokes cover the same area as before. The drawing order also stays the same: dark groove, wide glow at 0.22 opacity, accent, then the tip. That order matters, because the glow is translucent and each later stroke lies on top of the earlier ones.

For the radial lines, AddRadialLine only adds a segment to the current path and does not stroke it. The grooves need this: all 40 segments go into one path and are stroked together at 0.22 opacity. The pointer uses the same function twice, once with its centre moved by 0.5 and 0.7 for the shade and once at the true centre. For the shade, the offset is now added before the radial term and not after it, which can only change the last bits of a double.

The groove spacing is written as 9.0 degrees beside a count of 40, and the two numbers have to agree for the ring to close evenly. I want the count to be a constant and the spacing to follow from it. For 40 grooves, i * 360.0 / kGrooveCount gives exactly i * 9.0, so groove 10 is still 90 degrees from groove 0. The loop also gets its own cairo_new_path and butt cap, and the width of 0.7 stays.

The two gradients on the cap differ only in centre, radii and colour. RadialFade builds one from those values and derives the outer stop by setting the opacity to zero. The shadow still runs from kCapRadius - 1.0 to kCapRadius + 2.2 with black at 0.45, and the sheen runs from 0 to kCapRadius with white at 0.10. FillCircle destroys the pattern it receives, so passing the result straight in leaks nothing, just as the LightGradient calls already do.

StrokeCircle needs a butt cap of its own as well. Its path is an arc from 0 to a full turn that is never closed, so it has two ends, and the line cap in force applies to both. At present it gets the right cap from the track. Setting it inside the function makes the outline independent of whatever is drawn first, and it changes no pixels in the current order.

I considered splitting PaintFrame into one function per part. Once the repeated steps have names, though, the body is short enough to read under its existing comments, and separate functions would mostly pass cr, cx, cy and angle around. The signature of PaintFrame is fixed by the class declaration and does not need to change. The pointer keeps setting round caps and putting the butt cap back afterwards.

A test should render the sheet and look at frame 1 just before the start of the track, at radius 32 and about 0.015 radians back: that spot should hold no accent colour, whereas now the tip covers it. A second check on frame 2 should find the bright tip ending at the value and about 0.06 radians long. Comparing the other frames with the present sheet, with a tolerance of one level per channel, would guard the rest of the rewrite. If the generated images are kept alongside the tool, the knob sheet probably has to be regenerated for frame 1.

@@ -3,6 +3,7 @@
 #include "DrawingGeometry.h"
 #include "Shadow.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace varnook_assetgen
@@ -18,11 +19,24 @@
 constexpr double kCapRadius = 20.5;
 constexpr double kPointerInner = 7.5;
 constexpr double kPointerOuter = 18.0;
+// How far the value arc's bright tip reaches back from the value, in radians.
+constexpr double kTipSweep = 0.06;
+// The grooves on the skirt, spread evenly over a full turn.
+constexpr int kGrooveCount = 40;
 
 // A knob angle (clockwise from twelve o'clock, degrees) as Cairo's angle.
 double CairoAngle(double degrees)
 {
   return (degrees - 90.0) * M_PI / 180.0;
+}
+
+// A radial gradient from a colour at the inner radius to nothing at the outer one.
+cairo_pattern_t* RadialFade(double cx, double cy, double inner, double outer, const Rgba& colour)
+{
+  cairo_pattern_t* pattern = cairo_pattern_create_radial(cx, cy, inner, cx, cy, outer);
+  AddStop(pattern, 0.0, colour);
+  AddStop(pattern, 1.0, {colour.r, colour.g, colour.b, 0.0});
+  return pattern;
 }
 
 // A linear gradient across a circle along the light, from its top left to its bottom right.
@@ -40,6 +54,7 @@
   cairo_new_path(cr);
   cairo_arc(cr, cx, cy, radius, 0.0, 2.0 * M_PI);
   cairo_set_source(cr, pattern);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
   cairo_set_line_width(cr, width);
   cairo_stroke(cr);
   cairo_pattern_destroy(pattern);
@@ -52,6 +67,27 @@
   cairo_set_source(cr, pattern);
   cairo_fill(cr);
   cairo_pattern_destroy(pattern);
+}
+
+// Strokes a part of the value track between two of Cairo's angles.
+void StrokeArc(cairo_t* cr, double cx, double cy, double start, double end, const Rgba& colour, double width)
+{
+  cairo_new_path(cr);
+  cairo_arc(cr, cx, cy, kTrackRadius, start, end);
+  SetColour(cr, colour);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
+// Adds a line along the radius at a knob angle (degrees) to the current path,
+// between two distances from the centre.
+void AddRadialLine(cairo_t* cr, double cx, double cy, double degrees, double inner, double outer)
+{
+  const double a = CairoAngle(degrees);
+  const double ux = std::cos(a), uy = std::sin(a);
+  cairo_move_to(cr, cx + ux * inner, cy + uy * inner);
+  cairo_line_to(cr, cx + ux * outer, cy + uy * outer);
 }
 
 } // namespace
@@ -90,27 +126,15 @@
 void KnobPainter::PaintFrame(cairo_t* cr, double cx, double cy, double angle) const
 {
   // The value track: a groove over the sweep, lit from the start to the value.
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-  cairo_new_path(cr);
-  cairo_arc(cr, cx, cy, kTrackRadius, CairoAngle(kKnobStartAngle), CairoAngle(kKnobEndAngle));
-  SetColour(cr, kKnobTrack);
-  cairo_set_line_width(cr, kTrackWidth + 1.0);
-  cairo_stroke(cr);
+  const double start = CairoAngle(kKnobStartAngle);
+  const double value = CairoAngle(angle);
+  StrokeArc(cr, cx, cy, start, CairoAngle(kKnobEndAngle), kKnobTrack, kTrackWidth + 1.0);
   if (angle > kKnobStartAngle)
   {
-    cairo_new_path(cr);
-    cairo_arc(cr, cx, cy, kTrackRadius, CairoAngle(kKnobStartAngle), CairoAngle(angle));
-    SetColour(cr, {kAccent.r, kAccent.g, kAccent.b, 0.22});
-    cairo_set_line_width(cr, kTrackWidth + 3.0);
-    cairo_stroke_preserve(cr);
-    SetColour(cr, kAccent);
-    cairo_set_line_width(cr, kTrackWidth - 0.6);
-    cairo_stroke(cr);
-    // A brighter tip where the arc meets the value.
-    cairo_new_path(cr);
-    cairo_arc(cr, cx, cy, kTrackRadius, CairoAngle(angle) - 0.06, CairoAngle(angle));
-    SetColour(cr, kAccentBright);
-    cairo_stroke(cr);
+    StrokeArc(cr, cx, cy, start, value, {kAccent.r, kAccent.g, kAccent.b, 0.22}, kTrackWidth + 3.0);
+    StrokeArc(cr, cx, cy, start, value, kAccent, kTrackWidth - 0.6);
+    // A brighter tip where the arc meets the value, no longer than the arc itself.
+    StrokeArc(cr, cx, cy, std::max(value - kTipSweep, start), value, kAccentBright, kTrackWidth - 0.6);
   }
 
   // The skirt: a bevelled ring lit from the top left.
@@ -119,43 +143,33 @@
                LightGradient(cx, cy, kSkirtRadius, {1, 1, 1, 0.30}, {0, 0, 0, 0.35}), 1.0);
 
   // Fine grooves on the skirt that turn with the knob.
+  cairo_new_path(cr);
+  for (int i = 0; i < kGrooveCount; ++i)
+  {
+    AddRadialLine(cr, cx, cy, angle + i * 360.0 / kGrooveCount, kCapRadius + 1.4, kSkirtRadius - 1.2);
+  }
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
   cairo_set_line_width(cr, 0.7);
-  for (int i = 0; i < 40; ++i)
-  {
-    const double a = CairoAngle(angle + i * 9.0);
-    cairo_move_to(cr, cx + std::cos(a) * (kCapRadius + 1.4), cy + std::sin(a) * (kCapRadius + 1.4));
-    cairo_line_to(cr, cx + std::cos(a) * (kSkirtRadius - 1.2), cy + std::sin(a) * (kSkirtRadius - 1.2));
-  }
   SetColour(cr, {0, 0, 0, 0.22});
   cairo_stroke(cr);
 
   // The cap: a raised disc with a soft sheen where the light falls.
-  cairo_pattern_t* capShadow = cairo_pattern_create_radial(cx + 0.8, cy + 1.2, kCapRadius - 1.0, cx + 0.8,
-                                                           cy + 1.2, kCapRadius + 2.2);
-  AddStop(capShadow, 0.0, {0, 0, 0, 0.45});
-  AddStop(capShadow, 1.0, {0, 0, 0, 0.0});
-  FillCircle(cr, cx + 0.8, cy + 1.2, kCapRadius + 2.2, capShadow);
+  FillCircle(cr, cx + 0.8, cy + 1.2, kCapRadius + 2.2,
+             RadialFade(cx + 0.8, cy + 1.2, kCapRadius - 1.0, kCapRadius + 2.2, {0, 0, 0, 0.45}));
   FillCircle(cr, cx, cy, kCapRadius, LightGradient(cx, cy, kCapRadius, kKnobCapLight, kKnobCapDark));
-  cairo_pattern_t* sheen = cairo_pattern_create_radial(cx - 7, cy - 9, 0.0, cx - 7, cy - 9, kCapRadius);
-  AddStop(sheen, 0.0, {1, 1, 1, 0.10});
-  AddStop(sheen, 1.0, {1, 1, 1, 0.0});
-  FillCircle(cr, cx, cy, kCapRadius, sheen);
+  FillCircle(cr, cx, cy, kCapRadius, RadialFade(cx - 7, cy - 9, 0.0, kCapRadius, {1, 1, 1, 0.10}));
   StrokeCircle(cr, cx, cy, kCapRadius - 0.5,
                LightGradient(cx, cy, kCapRadius, {1, 1, 1, 0.20}, {0, 0, 0, 0.30}), 1.0);
 
   // The pointer, with a faint shade on its lower right.
-  const double a = CairoAngle(angle);
-  const double ux = std::cos(a), uy = std::sin(a);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_width(cr, 2.6);
   cairo_new_path(cr);
-  cairo_move_to(cr, cx + ux * kPointerInner + 0.5, cy + uy * kPointerInner + 0.7);
-  cairo_line_to(cr, cx + ux * kPointerOuter + 0.5, cy + uy * kPointerOuter + 0.7);
+  AddRadialLine(cr, cx + 0.5, cy + 0.7, angle, kPointerInner, kPointerOuter);
   SetColour(cr, {0, 0, 0, 0.45});
   cairo_stroke(cr);
   cairo_new_path(cr);
-  cairo_move_to(cr, cx + ux * kPointerInner, cy + uy * kPointerInner);
-  cairo_line_to(cr, cx + ux * kPointerOuter, cy + uy * kPointerOuter);
+  AddRadialLine(cr, cx, cy, angle, kPointerInner, kPointerOuter);
   SetColour(cr, kKnobPointer);
   cairo_stroke(cr);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
